Filling a sound buffer is harder to follow than the job deserves. WriteSound works out by hand how many bytes go into each of the two locked pieces and where the second piece resumes in the caller's samples, and the choice between samples and silence is made in two places. CreateSound takes a second reference on a new buffer only to drop the first one. Rework this path so that the position in the samples and the ownership of a new buffer are each handled once. Callers must see the same bytes, statuses and reference counts as today.

WriteSound locks a region of the buffer, and the lock hands back one or two pieces. The present code then derives three values from the sizes: firstLength is firstSize cut to size, rest is what remains of size, and secondLength is secondSize cut to rest. It passes each length to FillPiece and computes the second source pointer as bytes plus firstLength. The result is correct, but one simple idea, which is to continue where the previous piece stopped, is spread over three variables and a pointer expression that must all agree.

The handling of null samples is split in the same way. FillPiece already takes a null pointer to mean silence, yet WriteSound has to test bytes again, because adding firstLength to a null pointer would produce something that no longer looks null. Whoever changes one of the two tests has to remember the other. The cause is that FillPiece has no memory: it cannot know how much of the write is done, so its caller has to tell it.

I therefore want a small object that lives for one write and holds two things: the next sample to copy, and the number of bytes still owed. Its Fill operation takes a piece and the size the lock reported for it, cuts that size to what is left, copies or writes silence, and moves on. Null stays null inside the object, because the pointer advances only in the branch that copies. The cut to the remaining bytes and the choice of silence then stand once each, and WriteSound only has to offer the pieces in order.

A smaller step would be to keep FillPiece and have it return the number of bytes it wrote. That removes one of the two cuts, but WriteSound would still subtract from size and still guard the pointer arithmetic against null. A guard object that unlocks in its destructor is another possibility. I decide against it because WriteSound returns the status of Unlock, which a destructor cannot deliver, and because nothing between the successful Lock and the Unlock leaves the function early.

Take size 100 with samples given, locked as pieces of 60 and 40. Today firstLength is 60, rest is 40, secondLength is 40, and the second copy starts at bytes plus 60. With the new object, 100 bytes are owed at first. The first Fill copies 60, advances the pointer by 60 and leaves 40, and the second Fill copies those 40 from the same position, sample 60. With null samples and the same pieces, both versions write 0x80 into all 100 bytes.

Now take size 100 and a single piece of 120 bytes. Today firstLength is 100 and rest is 0, and the null second piece is skipped. In the new form the first Fill is cut to 100, nothing is left, and the null second piece is still skipped at the call. Either way the last 20 bytes of the piece are untouched and no sample beyond the caller's 100 is read. A size of 0 also stays harmless, since Fill returns before it touches the piece. If the pieces add up to less than size, the tail is dropped and the status of Unlock is returned, exactly as now. I leave that alone, because reporting it would be a change of result and not a simplification.

CreateSound has its own detour at the end of the same path. After a successful fill it calls AddRef, stores the buffer in out, and then releases the creation reference, so the count goes from 1 to 2 and back to 1. After a failed fill the single Release takes it from 1 to 0. I would rather give the creation reference straight to the caller on success and release it only on failure. The count the caller receives is 1 in both forms, out is still written only after the fill succeeds, and the status returned is still the one from WriteSound, so a positive success code would pass through too.

The rest of the path can stay. CreateSound keeps filling through WriteSound, so a new buffer and a later write share the same code. The Unlock call must keep receiving firstSize and secondSize as the lock reported them, which is why Fill takes the size by value and keeps its own shortened length. The declarations in the header are unaffected, since the new type is local to this source file. Taking the smaller of two sizes with std::min needs the algorithm header, which becomes an explicit include.

Tests should pin the behaviour rather than the structure. Useful cases are a write that wraps past the end of the buffer, once with distinct sample values so that a wrong resume position shows, and once with null samples. A buffer double that returns a piece longer than size would confirm that the surplus keeps its old content. For CreateSound, a double whose Lock fails should be destroyed and leave out unchanged, while a successful creation should be freed by exactly one ReleaseSound.

@@ -1,5 +1,6 @@
 // ISoundService: one platform buffer per sound (22050 Hz, 8-bit unsigned,
 // mono); the platform mixes whatever plays.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/runtime_pairs.h"
@@ -9,16 +10,31 @@
 // The midpoint of 8-bit unsigned samples, written wherever no samples are given.
 constexpr uint8_t kSilence = 0x80;
 
-// Fills one locked piece with length bytes copied from samples, or with silence when samples is
-// null; a zero length touches nothing.
-void FillPiece(void* piece, uint32_t length, const uint8_t* samples) {
-  if (length == 0) return;
-  if (samples) {
-    std::memcpy(piece, samples, length);
-  } else {
-    std::memset(piece, kSilence, length);
+// Gives out the bytes of one write, piece after piece: the caller's samples, or silence when
+// samples is null. All pieces together get at most size bytes.
+class SampleSource {
+ public:
+  SampleSource(const void* samples, uint32_t size)
+      : next_(static_cast<const uint8_t*>(samples)), left_(size) {}
+
+  // Fills one locked piece, going on from where the previous piece stopped. A piece longer than
+  // what is left is filled only that far; when there is nothing to fill it is not touched.
+  void Fill(void* piece, uint32_t pieceSize) {
+    uint32_t length = std::min(pieceSize, left_);
+    if (length == 0) return;
+    if (next_) {
+      std::memcpy(piece, next_, length);
+      next_ += length;
+    } else {
+      std::memset(piece, kSilence, length);
+    }
+    left_ -= length;
   }
-}
+
+ private:
+  const uint8_t* next_;  // stays null for silence
+  uint32_t left_;
+};
 
 }  // namespace
 
@@ -31,12 +47,11 @@
   // The whole new buffer is filled through WriteSound, so null samples give a silent buffer of
   // size bytes.
   status = WriteSound(0, buffer, 0, samples, size);
-  // The caller gets its own reference, and the creation reference is dropped below on both paths.
-  if (Succeeded(status)) {
-    buffer->AddRef();
-    *out = buffer;
+  if (Failed(status)) {
+    buffer->Release();  // a buffer whose fill failed goes here
+    return status;
   }
-  buffer->Release();  // a buffer whose fill failed goes here
+  *out = buffer;  // the creation reference passes to the caller
   return status;
 }
 
@@ -72,17 +87,13 @@
   uint32_t secondSize = 0;
   Status status = buffer->Lock(offset, size, &first, &firstSize, &second, &secondSize);
   if (Failed(status)) return status;
-  // Never read past the caller's samples, whatever the pieces add up to.
-  const uint8_t* bytes = static_cast<const uint8_t*>(samples);
-  // Example: size 100 locked as pieces of 60 and 40 gives firstLength 60, rest 40 and secondLength
-  // 40; a single 120-byte piece gets only 100 bytes filled.
-  uint32_t firstLength = firstSize < size ? firstSize : size;
-  uint32_t rest = size - firstLength;
-  uint32_t secondLength = secondSize < rest ? secondSize : rest;
-  FillPiece(first, firstLength, bytes);
-  // The second piece continues the caller's samples right after the first piece's bytes, and is
-  // skipped when the lock gives no second piece.
-  if (second) FillPiece(second, secondLength, bytes ? bytes + firstLength : nullptr);
+  // Both pieces draw on one source, so the second continues right after the first, and nothing
+  // past the caller's samples is read, whatever the pieces add up to.
+  // Example: size 100 locked as pieces of 60 and 40 fills both whole; a single 120-byte piece
+  // gets only 100 bytes filled.
+  SampleSource source(samples, size);
+  source.Fill(first, firstSize);
+  if (second) source.Fill(second, secondSize);  // null when the lock gives no second piece
   // Unlocks with the sizes the lock reported, not the lengths written.
   return buffer->Unlock(first, firstSize, second, secondSize);
 }
